Apart from the list of rows it shows, a DGN underlay is barely tested. The file row values, the layer override, the size and scale edits and the refusals are checked on PDF underlays alone, so a fault in the DGN side would pass unnoticed. We want these checks to hold for both kinds, including a DGN underlay whose definition is a PDF one. Successful moves and turns should be pinned down for both kinds too, because only refused values are tried today. The layer override should also be seen returning to "None". No existing check may be lost.

The underlay tests are written around `OdDbPdfReference`. The layer override test, the size test and the refusal test each start with `AddUnderlay<OdDbPdfReference, OdDbPdfDefinition>` and never make a DGN counterpart. The test that compares both kinds does build a DGN underlay, but after comparing the row lists it reads "Page Number", "Name" and "Path" on `pdf` only.

That leaves a gap that matters. A provider can list the right rows and still read the wrong definition or refuse a valid width. If the DGN rows did that, these tests would stay green, because they compare the DGN underlay's list of rows and none of its values.

Both reference classes derive from `OdDbUnderlayReference` and add no members of their own, and the two definition classes stand in the same relation to `OdDbUnderlayDefinition`. The two kinds also list the same rows except for the item row. I therefore expect them to behave alike, and the providers probably share most of their code. That sharing is an inference, which is a good reason to have tests that state the expectation.

The simplest way is a fixture helper, `AddBothUnderlays`, that returns one PDF and one DGN underlay as `OdDbUnderlayReferencePtr`. Each test then loops over the result. `AddUnderlay` is already a template over the reference and the definition, so the helper only has to supply the two type pairs and the DGN dictionary name. `OdSmartPtr` converts from a derived pointer to a base pointer, so the vector can be built directly from the two results.

I considered gtest's parameterised or typed suites. They would report each kind as a separate test, but they need another fixture, and a typed suite also needs `this->` before each inherited helper. A loop with `SCOPED_TRACE` on the class name says which kind failed and keeps the tests in `MediaTest`. Copying each test for DGN would be worse still, since the copies could drift apart.

The dictionaries need some care. Every definition is filed under the key "details-2", so two underlays of different kinds must not share a dictionary if both are in use at once. The helper passes `ACAD_DGNDEFINITIONS` for the DGN underlay and leaves the default `ACAD_PDFDEFINITIONS` for the PDF one. The size test makes the unloaded pair only after it has finished with the loaded pair, which is the order it follows today.

The size arithmetic gives a concrete example. The item is 100 by 60 and the scale is 2, so the PDF underlay reads 200 by 120. A width of 50 makes the scale 0.5 and the height 30, and a height of 60 then brings the scale back to 1. Under the present lines these numbers are checked for a PDF underlay alone. Under the new lines the DGN underlay has to give the same 200, 120, 50, 30 and 60, and its three factors have to be 3 after the "Scale" edit.

The unloaded case gets the same treatment. "Width" and "Height" must be read-only, read as empty and refuse 5.0 without changing a field, and this now has to hold for a DGN underlay as well. I keep the field snapshot around each refusal, because a refusal that has already written something is exactly what the result code alone would not reveal.

The refusal test has one trap. It ends each kind by flattening the item to no width and trying a width of 10, and it does not say whether that refusal shows a message. If one were left over, the first `ExpectSet` for the second underlay might count it as its own. I therefore call `TakeMessages` at the top of each pass instead of once before the cases, so that both kinds start with an empty record.

The mismatch test covers one direction: a PDF reference on a DGN definition. The reverse is just as possible, and its item row is called "Model Name" rather than "Page Number". A small table that pairs each underlay with its item row covers both directions with the same assertions: the item, path and name read empty, and "Width" is read-only. Here the two definitions also go into different dictionaries.

The layer override test goes from all layers on, which reads "None", to "Text" switched off, which reads "Applied", and stops there. A row that remembered having been "Applied" would pass it. Setting the layer back to `kOn` and expecting "None" again closes that hole, and it fits the test's own claim that the override is applied while a layer is off.

Placement is the remaining gap. In the refusal cases, "Rotation" gets a NaN and "Position X" an infinity, and both are refused. A setter that refused everything would satisfy those cases. A new test starts each underlay at (1, 2, 3) and writes 10, 20 and 30 to the three position rows in turn. The position has to become (10, 2, 3), then (10, 20, 3), then (10, 20, 30). That also catches a row that writes the wrong coordinate.

The same test turns the underlay by `OdaPI / 2`, reads the angle back from both the row and the object, and then checks that the position is still (10, 20, 30) and the scale still 2. I stay in the world coordinate system on purpose. How the underlay rows behave in a turned UCS probably matches the other entities, but nothing I rely on here settles it, so I leave it out of the expectations.

No production code has to change, since the tests describe behaviour that is already expected of PDF underlays. Each value checked for PDF today is still checked, now inside a loop. If a DGN assertion fails, the trace names the class, and the likely place to look is where its provider departs from the PDF one.

@@ -65,6 +65,12 @@
     return underlay;
   }
 
+  // A PDF and a DGN underlay as AddUnderlay makes them, each on a definition of its own kind.
+  std::vector<OdDbUnderlayReferencePtr> AddBothUnderlays(bool loaded) {
+    return {AddUnderlay<OdDbPdfReference, OdDbPdfDefinition>(loaded),
+            AddUnderlay<OdDbDgnReference, OdDbDgnDefinition>(loaded, L"ACAD_DGNDEFINITIONS")};
+  }
+
   // The value of the row in the category (names repeat across categories).
   CFxVariant GetIn(const OdDbObject* object, const char* name, const char* category) {
     // Looked up by category, because the same row name can occur in several categories.
@@ -343,62 +349,102 @@
   ExpectGeneralThenOwnRows(pdf.get(), "PDF Underlay", rows("Page Number"));
   ExpectGeneralThenOwnRows(dgn.get(), "DGN Underlay", rows("Model Name"));
   EXPECT_EQ(Get(pdf.get(), "Page Number").GetString(), QLatin1String("2"));
-  // "Name" in the Misc category shows the definition's dictionary key, not the file name.
-  EXPECT_EQ(GetIn(pdf.get(), "Name", "Misc").GetString(), QLatin1String("details-2"));
-  EXPECT_EQ(Get(pdf.get(), "Path").GetString(), QLatin1String("C:/projects/details.pdf"));
+  EXPECT_EQ(Get(dgn.get(), "Model Name").GetString(), QLatin1String("2"));
+  for (const OdDbUnderlayReferencePtr& underlay : std::vector<OdDbUnderlayReferencePtr>{pdf, dgn}) {
+    SCOPED_TRACE(underlay->isA()->name().toUtf8());
+    // "Name" in the Misc category shows the definition's dictionary key, not the file name.
+    EXPECT_EQ(GetIn(underlay.get(), "Name", "Misc").GetString(), QLatin1String("details-2"));
+    EXPECT_EQ(Get(underlay.get(), "Path").GetString(), QLatin1String("C:/projects/details.pdf"));
+  }
 }
 
 TEST_F(MediaTest, UnderlayOnADefinitionOfTheOtherKindShowsEmptyFileRows) {
-  // A PDF reference pointing at a DGN definition: its file rows read empty, and its width cannot
-  // be edited.
-  auto pdfOnDgn = AddUnderlay<OdDbPdfReference, OdDbDgnDefinition>(true, L"ACAD_DGNDEFINITIONS");
-  for (const char* row : {"Page Number", "Path"}) EXPECT_TRUE(Get(pdfOnDgn.get(), row).GetString().isEmpty()) << row;
-  EXPECT_TRUE(GetIn(pdfOnDgn.get(), "Name", "Misc").GetString().isEmpty());
-  EXPECT_TRUE(IsReadOnly(pdfOnDgn.get(), "Width"));
+  struct Case {
+    OdDbUnderlayReferencePtr underlay;
+    const char* item;
+  };
+  // A PDF reference pointing at a DGN definition, and the reverse: the file rows read empty, and
+  // the width cannot be edited.
+  const Case cases[] = {
+      {AddUnderlay<OdDbPdfReference, OdDbDgnDefinition>(true, L"ACAD_DGNDEFINITIONS"), "Page Number"},
+      {AddUnderlay<OdDbDgnReference, OdDbPdfDefinition>(true), "Model Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.underlay->isA()->name().toUtf8());
+    for (const char* row : {c.item, "Path"}) EXPECT_TRUE(Get(c.underlay.get(), row).GetString().isEmpty()) << row;
+    EXPECT_TRUE(GetIn(c.underlay.get(), "Name", "Misc").GetString().isEmpty());
+    EXPECT_TRUE(IsReadOnly(c.underlay.get(), "Width"));
+  }
 }
 
 TEST_F(MediaTest, UnderlayLayerOverrideIsAppliedWhileALayerIsOff) {
-  auto pdf = AddUnderlay<OdDbPdfReference, OdDbPdfDefinition>(true);
-  EXPECT_EQ(Get(pdf.get(), "Layer display override").GetString(), QLatin1String("None"));
-  // Layers that are all on still read "None". Only switching one off turns the value to "Applied".
-  pdf->setUnderlayLayers({{L"Walls", OdUnderlayLayer::kOn}, {L"Text", OdUnderlayLayer::kOn}});
-  EXPECT_EQ(Get(pdf.get(), "Layer display override").GetString(), QLatin1String("None"));
-  EXPECT_EQ(pdf->setUnderlayLayer(1, {L"Text", OdUnderlayLayer::kOff}), eOk);
-  EXPECT_EQ(Get(pdf.get(), "Layer display override").GetString(), QLatin1String("Applied"));
-  EXPECT_TRUE(IsReadOnly(pdf.get(), "Layer display override"));
+  for (const OdDbUnderlayReferencePtr& underlay : AddBothUnderlays(true)) {
+    SCOPED_TRACE(underlay->isA()->name().toUtf8());
+    EXPECT_EQ(Get(underlay.get(), "Layer display override").GetString(), QLatin1String("None"));
+    // Layers that are all on still read "None". Only switching one off turns the value to "Applied".
+    underlay->setUnderlayLayers({{L"Walls", OdUnderlayLayer::kOn}, {L"Text", OdUnderlayLayer::kOn}});
+    EXPECT_EQ(Get(underlay.get(), "Layer display override").GetString(), QLatin1String("None"));
+    EXPECT_EQ(underlay->setUnderlayLayer(1, {L"Text", OdUnderlayLayer::kOff}), eOk);
+    EXPECT_EQ(Get(underlay.get(), "Layer display override").GetString(), QLatin1String("Applied"));
+    EXPECT_TRUE(IsReadOnly(underlay.get(), "Layer display override"));
+    // Switching the layer on again leaves nothing overridden.
+    EXPECT_EQ(underlay->setUnderlayLayer(1, {L"Text", OdUnderlayLayer::kOn}), eOk);
+    EXPECT_EQ(Get(underlay.get(), "Layer display override").GetString(), QLatin1String("None"));
+  }
 }
 
 TEST_F(MediaTest, UnderlaySizeIsTheLoadedItemsAndEmptyWithoutIt) {
-  auto loaded = AddUnderlay<OdDbPdfReference, OdDbPdfDefinition>(true);
-  EXPECT_DOUBLE_EQ(Double(loaded.get(), "Width"), 200.0);
-  EXPECT_DOUBLE_EQ(Double(loaded.get(), "Height"), 120.0);
-  EXPECT_FALSE(IsReadOnly(loaded.get(), "Width"));
-  // A width of 50 sets the scale to 0.5, so the height follows to 30. A height of 60 then brings
-  // the scale back to 1.
-  EXPECT_EQ(Set(loaded.get(), "Width", CFxVariant(50.0, true)), kFxSetApplied);
-  EXPECT_DOUBLE_EQ(Double(loaded.get(), "Width"), 50.0);
-  EXPECT_DOUBLE_EQ(Double(loaded.get(), "Height"), 30.0);
-  EXPECT_EQ(Set(loaded.get(), "Height", CFxVariant(60.0, true)), kFxSetApplied);
-  EXPECT_DOUBLE_EQ(Double(loaded.get(), "Height"), 60.0);
-  EXPECT_EQ(Set(loaded.get(), "Scale", CFxVariant(3.0, false)), kFxSetApplied);
-  // The scale row sets all three factors to the same value.
-  EXPECT_EQ(loaded->scaleFactors(), OdGeScale3d(3.0));
-
-  auto notLoaded = AddUnderlay<OdDbPdfReference, OdDbPdfDefinition>(false);
-  for (const char* row : {"Width", "Height"}) {
-    // With nothing loaded, the size rows are read-only, read as empty, and refuse edits without
-    // changing a field.
-    EXPECT_TRUE(IsReadOnly(notLoaded.get(), row)) << row;
-    EXPECT_TRUE(Get(notLoaded.get(), row).IsEmpty()) << row;
-    const std::string before = odFieldsSnapshot(*notLoaded);
-    EXPECT_EQ(Set(notLoaded.get(), row, CFxVariant(5.0, true)), kFxSetRefused) << row;
-    EXPECT_EQ(odFieldsSnapshot(*notLoaded), before);
+  for (const OdDbUnderlayReferencePtr& loaded : AddBothUnderlays(true)) {
+    SCOPED_TRACE(loaded->isA()->name().toUtf8());
+    EXPECT_DOUBLE_EQ(Double(loaded.get(), "Width"), 200.0);
+    EXPECT_DOUBLE_EQ(Double(loaded.get(), "Height"), 120.0);
+    EXPECT_FALSE(IsReadOnly(loaded.get(), "Width"));
+    // A width of 50 sets the scale to 0.5, so the height follows to 30. A height of 60 then brings
+    // the scale back to 1.
+    EXPECT_EQ(Set(loaded.get(), "Width", CFxVariant(50.0, true)), kFxSetApplied);
+    EXPECT_DOUBLE_EQ(Double(loaded.get(), "Width"), 50.0);
+    EXPECT_DOUBLE_EQ(Double(loaded.get(), "Height"), 30.0);
+    EXPECT_EQ(Set(loaded.get(), "Height", CFxVariant(60.0, true)), kFxSetApplied);
+    EXPECT_DOUBLE_EQ(Double(loaded.get(), "Height"), 60.0);
+    EXPECT_EQ(Set(loaded.get(), "Scale", CFxVariant(3.0, false)), kFxSetApplied);
+    // The scale row sets all three factors to the same value.
+    EXPECT_EQ(loaded->scaleFactors(), OdGeScale3d(3.0));
+  }
+
+  for (const OdDbUnderlayReferencePtr& notLoaded : AddBothUnderlays(false)) {
+    SCOPED_TRACE(notLoaded->isA()->name().toUtf8());
+    for (const char* row : {"Width", "Height"}) {
+      // With nothing loaded, the size rows are read-only, read as empty, and refuse edits without
+      // changing a field.
+      EXPECT_TRUE(IsReadOnly(notLoaded.get(), row)) << row;
+      EXPECT_TRUE(Get(notLoaded.get(), row).IsEmpty()) << row;
+      const std::string before = odFieldsSnapshot(*notLoaded);
+      EXPECT_EQ(Set(notLoaded.get(), row, CFxVariant(5.0, true)), kFxSetRefused) << row;
+      EXPECT_EQ(odFieldsSnapshot(*notLoaded), before);
+    }
+  }
+}
+
+TEST_F(MediaTest, UnderlayMovesAndTurnsWithoutChangingItsScale) {
+  for (const OdDbUnderlayReferencePtr& underlay : AddBothUnderlays(true)) {
+    SCOPED_TRACE(underlay->isA()->name().toUtf8());
+    underlay->setPosition({1, 2, 3});
+    // The UCS is the world's here, so each row moves one world coordinate and leaves the others.
+    EXPECT_EQ(Set(underlay.get(), "Position X", CFxVariant(10.0, true)), kFxSetApplied);
+    EXPECT_TRUE(underlay->position().isEqualTo({10, 2, 3}));
+    EXPECT_EQ(Set(underlay.get(), "Position Y", CFxVariant(20.0, true)), kFxSetApplied);
+    EXPECT_TRUE(underlay->position().isEqualTo({10, 20, 3}));
+    EXPECT_EQ(Set(underlay.get(), "Position Z", CFxVariant(30.0, true)), kFxSetApplied);
+    EXPECT_TRUE(underlay->position().isEqualTo({10, 20, 30}));
+    EXPECT_EQ(Set(underlay.get(), "Rotation", CFxVariant(OdaPI / 2, true)), kFxSetApplied);
+    EXPECT_NEAR(Double(underlay.get(), "Rotation"), OdaPI / 2, 1e-12);
+    EXPECT_NEAR(underlay->rotation(), OdaPI / 2, 1e-12);
+    EXPECT_TRUE(underlay->position().isEqualTo({10, 20, 30})) << "it turns about its position";
+    EXPECT_EQ(underlay->scaleFactors(), OdGeScale3d(2.0));
   }
 }
 
 TEST_F(MediaTest, UnderlaySizeRefusesValuesItCannotScaleTo) {
-  auto pdf = AddUnderlay<OdDbPdfReference, OdDbPdfDefinition>(true);
-  TakeMessages();
   struct Case {
     const char* row;
     double value;
@@ -412,16 +458,21 @@
       {"Rotation", kNaN, nullptr},
       {"Position X", std::numeric_limits<double>::infinity(), nullptr},
   };
-  for (const Case& c : cases) ExpectSet(pdf.get(), c.row, CFxVariant(c.value, true), kFxSetRefused, c.message);
-  // An item of no width cannot be scaled to one.
-  OdDbObjectPtr definition = pdf->definitionId().openObject(OdDb::kForWrite);
-  // Reloading with both corners at x = 5 leaves the item with no width, so no scale can bring it
-  // to a width of 10.
-  OdDbUnderlayDefinition::cast(definition.get())->load({5, 0}, {5, 60});
-  definition = nullptr;
-  const std::string flat = odFieldsSnapshot(*pdf);
-  EXPECT_EQ(Set(pdf.get(), "Width", CFxVariant(10.0, true)), kFxSetRefused);
-  EXPECT_EQ(odFieldsSnapshot(*pdf), flat);
+  for (const OdDbUnderlayReferencePtr& underlay : AddBothUnderlays(true)) {
+    SCOPED_TRACE(underlay->isA()->name().toUtf8());
+    // Nothing the underlay before this one left may count as a message of these cases.
+    TakeMessages();
+    for (const Case& c : cases) ExpectSet(underlay.get(), c.row, CFxVariant(c.value, true), kFxSetRefused, c.message);
+    // An item of no width cannot be scaled to one.
+    OdDbObjectPtr definition = underlay->definitionId().openObject(OdDb::kForWrite);
+    // Reloading with both corners at x = 5 leaves the item with no width, so no scale can bring it
+    // to a width of 10.
+    OdDbUnderlayDefinition::cast(definition.get())->load({5, 0}, {5, 60});
+    definition = nullptr;
+    const std::string flat = odFieldsSnapshot(*underlay);
+    EXPECT_EQ(Set(underlay.get(), "Width", CFxVariant(10.0, true)), kFxSetRefused);
+    EXPECT_EQ(odFieldsSnapshot(*underlay), flat);
+  }
 }
 
 }  // namespace
